Let the cashier lower a cart line that already holds more than the stock in its own product record. A line can get there when its product is restocked after the line was created: tapping the tile again is judged on the fresh record, while the line keeps the old one. Today stepping such a line down, or typing a smaller quantity, is refused for insufficient stock unless the result fits the old figure, although the cashier is asking for less. A decrease should go through. Raising the line, or retyping its current quantity, must answer as it does now.

The cart works with two product records for the same product. `ajouter` computes `nouvelle` and compares it with `produit.stock`, the stock of the record passed in by the caller. `remplacerQuantite`, where typed and stepped quantities arrive, compares with `ligne.produit.stock`, the stock of the record held by the line. A line keeps the record it was created with, and a later addition only raises its quantity. Once the product has been restocked, the two figures differ, and the line can legitimately hold more than its own record says is available.

The trouble comes when the cashier then wants less. `remplacerQuantite` tests only `quantite > ligne.produit.stock` and never looks at the quantity the line has at that moment. It therefore treats a step down exactly like a step up. The checkout page sends its minus button through `diminuer`, so the cashier reads a stock refusal for a request that eases the demand on the stock.

Take a product sold by whole units whose line was created when the stock was 2, then raised to 8 by additions made with a record showing 10. Under the present lines, `diminuer` computes 8 - 1 = 7, the test 7 > 2 is true, and the answer is `stockDisponibleInsuffisant` with "Stock disponible insuffisant : 2.0.". The line stays at 8. With the new condition, 7 is below 8, so the stock is not consulted and the line becomes 7. Typing 5 on the same line follows the same path: 5 > 2 refuses it today, and 5 < 8 lets it through afterwards.

One alternative is to refresh the line's record at each addition, so that both comparisons read the same stock. I reject it because the cart's contract says that a later addition leaves the record alone, and the record also carries the price and the name. Replacing it would change far more than the stock limit. Another alternative is to skip the stock test only in `changerDUnPas` when `direction` is negative. That would leave a smaller typed quantity refused, so the rule belongs where both paths meet.

I put the condition in a small helper of the anonymous namespace, `retenueParLeStock`, which takes the line and the wanted quantity. It first decides whether the quantity is a decrease, by comparing it with `ligne.quantiteX2.enUnites()`, and consults the stock only when it is not. The class declaration does not need to change, and `remplacerQuantite` keeps its refusal and its two sentences as they are.

The comparison with the current quantity is strict on purpose. A first addition can create a line of one unit with only 0.5 in stock. Typing 1 on that line gives 1 > 0.5 and a refusal today. Under the new lines 1 < 1 is false, so the stock is still tested and the refusal is the same. Raising is equally unaffected: for the line at 8 with an old stock of 2, `augmenter` asks for 9, which is not a decrease, and 9 > 2 still refuses it. Adding through the tile remains the way to go up after a restock.

The other limits on a decrease stay in front of this one. `changerDUnPas` still refuses a result below 1 before it calls `remplacerQuantite`, so stepping down does not gain a way under one unit. A decrease that is now accepted goes through `copyWith` like any other changed quantity, which means that lots chosen by hand are dropped and the line returns to the automatic choice. The recording checks the stock again in its own transaction, so a lowered quantity that the real stock does not cover is still caught there.

A test should create a line with a record at stock 2, raise it past 2 with a record at stock 10, and then expect both `diminuer` and a smaller `definirQuantite` to be accepted with the right quantity. It should also pin that `augmenter` on that line is refused with the stock reason, and that retyping 1 on a one-unit line with a stock of 0.5 is still refused. The opening comment says that `remplacerQuantite` tests the stock without qualification, so its wording has to follow the new rule.

@@ -2,8 +2,9 @@
  * Carries out the cart's changes on one list of lines and answers each accepted or refused change
  * with a `Resultat`. An addition finds its line by product id and tests the product record handed
  * in. Changes to an existing line go by position, and typed and stepped quantities meet in
- * `remplacerQuantite`, which tests the stock of the record held by the line. The checks come
- * before the list is touched, and a changed line is replaced whole by the result of `copyWith`.
+ * `remplacerQuantite`, which tests the stock of the record held by the line unless the quantity
+ * goes down. The checks come before the list is touched, and a changed line is replaced whole by
+ * the result of `copyWith`.
  */
 #include "sales/panier.h"
 
@@ -30,6 +31,18 @@
 // the same words whichever language the page speaks.
 Panier::Resultat refusEnFrancais(Panier::Refus raison, const QString& francais) {
     return refus(raison, francais, francais);
+}
+
+// Whether the stock of the line's own record forbids the quantity. A decrease is never held back:
+// the line may have been raised with a fresher record than its own, and asking for less cannot
+// make a shortage worse. With a recorded stock of 2 and a line at 8, 7 passes and 9 does not.
+// The same quantity again is no decrease, so it is still compared with the stock.
+bool retenueParLeStock(const LignePanier& ligne, double quantite) {
+    const bool baisse = quantite < ligne.quantiteX2.enUnites();
+    if (baisse) {
+        return false;
+    }
+    return quantite > ligne.produit.stock;
 }
 
 } // namespace
@@ -116,6 +129,8 @@
     const double nouvelle = ligne.quantiteX2.enUnites() + pas;
     // Reaching the stock exactly is accepted. With a stock of 1.5 and a half-unit step, a line
     // goes from 1 to 1.5, and the next addition, to 2, is refused.
+    // The line keeps the record it was created with, so after a restock an addition can take it
+    // past the stock of that record; `retenueParLeStock` lets such a line come down again.
     if (nouvelle > produit.stock) {
         return refus(Refus::stockInsuffisant, QStringLiteral("Stock insuffisant pour %1.").arg(produit.nom),
                      QStringLiteral("Insufficient stock for %1.").arg(produit.nom));
@@ -161,7 +176,8 @@
     const double pas = ligne.produit.venteDemiUnite ? 0.5 : 1.0;
     const double nouvelle = ligne.quantiteX2.enUnites() + (direction < 0 ? -pas : pas);
     // From 1 unit, a half-unit step down gives 0.5 and is refused. A line typed at 0.5 can still
-    // be raised, as 0.5 + 0.5 reaches 1.
+    // be raised, as 0.5 + 0.5 reaches 1. This floor is the one limit of a step down; the stock
+    // limits a step up.
     if (nouvelle < 1) {
         return refus(Refus::sousUneUnite);
     }
@@ -169,10 +185,10 @@
 }
 
 // The callers have already checked the index and the shape of the quantity; the stock is what
-// remains to test.
+// remains to test, and only for a quantity that does not go down.
 Panier::Resultat Panier::remplacerQuantite(int index, double quantite) {
     const LignePanier& ligne = m_lignes[index];
-    if (quantite > ligne.produit.stock) {
+    if (retenueParLeStock(ligne, quantite)) {
         const QString stock = texteStock(ligne.produit.stock);
         return refus(Refus::stockDisponibleInsuffisant,
                      QStringLiteral("Stock disponible insuffisant : %1.").arg(stock),
